While a program holds the line in break, characters it writes to the UART still reach the far side. Pad characters used to time a break therefore arrive as stray NULs. Characters finishing during a break should be lost, as on a real chip; those finished before it must still arrive.

Today `writeLcr` stores the new value and passes the break bit to the line through `setBreak`, but `transmit` takes no notice of it. Outside loopback, every byte that leaves the shift register goes to `line_->put(byte)`. A real 8250-family chip holds its output at spacing during a break while the transmitter keeps running, and that is why programs send pad characters to measure how long a break lasts. With LCR at 0x43 and 0x00 written to THR, the far side currently gets the break and also a 0x00. With the check in place it gets only the break.

I put the check in `transmit`, just before the byte goes to the line. Refusing the byte in `writeThr` would be wrong, because the pad still has to occupy the transmitter for its character time and then report it empty. I test `lcr_` rather than the line's own `breakOn()`, because the rule concerns this chip's output, and other code using the line could set a break of its own. The loopback path has already returned by then, so a self-test still receives its bytes.

With pace on, the moment of the LCR write matters. A character may already be finished while nothing has touched the port since, so it is still in the shift register. If 'A' is due at time T and the break is set after T, storing the new LCR first would lose 'A'. In the other direction, a pad that ended under the break would escape once the bit is cleared. So when the break bit changes and `tsrFull_` is set, `writeLcr` calls `advance(monotonicNs())` before storing the value. An overdue transmitter interrupt can therefore be raised at that write.

A character still being shifted when the break begins is lost if the break outlasts it, which a program that does not wait for TEMT will notice. Bytes still held at shutdown with the break on are probably lost too, since they should take the same path. Tests should pin down the pad with and without pace, the overdue character at both ends of a break, and loopback with the break bit set.

@@ -343,6 +343,10 @@
     return;
   }
   if (!line_) return;
+  // A break holds the output at spacing while the transmitter runs on: a character that
+  // ends under it only takes its time (a pad character timing the break) and never
+  // reaches the far side. Loopback, handled above, does not go through the output.
+  if (lcr_ & lcr::BREAK) return;
   const bool wasCongested = line_->congested();
   line_->put(byte);
   if (line_->congested() != wasCongested) refreshModem();
@@ -370,6 +374,13 @@
 }
 
 void Uart::writeLcr(std::uint8_t value) {
+  if (tsrFull_ && ((lcr_ ^ value) & lcr::BREAK)) {
+    // A break begins or ends now. Characters whose time was up before this write left
+    // the shift register under the old setting: they go their way while it still stands,
+    // so that one sent before the break is not lost and a pad character sent during it
+    // does not slip out after.
+    advance(monotonicNs());
+  }
   lcr_ = value;
   if (line_ && !loopback()) line_->setBreak((lcr_ & lcr::BREAK) != 0);
 }
